FocusStackJob::run() reads and decodes a photo, merges it, and only then starts on the next file. While the stacker merges, no file is read, and while a photo is decoded, nothing is merged, so a long focus sweep takes the sum of both times. The reading of the next photo should overlap with the merging of the current one. Photos must still be merged in file order, problems must be reported for the same file as today, and cancelling must still stop the job soon. One additional decoded picture in memory is acceptable, but memory must not grow with the number of photos.

The loop in run() is strictly serial. For each file it looks at isCancelled(), calls read() to load and decode the file into frame, compares the size with firstSize, and then passes frame to m_stacker.add(). The next call of read() only starts once add() has returned. Loading a file is largely waiting for storage, and that wait is spent with the stacker idle.

The two steps depend on each other only in one direction. add() needs the decoded photo, but reading photo i + 1 needs nothing from the merge of photo i. What ties them together today is the single cv::Mat frame: the next photo cannot be decoded into it while the stacker is still using it. A second picture removes that obstacle.

A small example shows the gain. Assume three photos where reading one takes 2 units of time and merging one takes 3. The present loop needs 2 + 3 for each photo, so 15 units. With the next photo read during each merge, the job needs 2 for the first read, and then three merges of 3 units each, because each later read fits inside the merge before it. That makes 11 units. These figures are assumed, and the real gain depends on the storage and on how many cores add() already keeps busy.

I read exactly one photo ahead. A longer queue would only help when read times vary a lot, and each further slot costs a full decoded picture. Decoding all the files in parallel up front would be worse, because memory would then grow with the number of photos, which the class promises not to do. One photo ahead gives the overlap with a fixed limit of two decoded pictures, plus the encoded bytes of the file being read.

The existing comment says that one picture serves all photos because a fresh one for each would cost page faults. I want to keep that property, so the two pictures are kept for the whole run and take turns. Photo index lives in m_photos[index % 2]. Two consecutive photos therefore never share a slot, and imdecode can still reuse a buffer when the size and type match.

Reusing a slot is safe because of the order of the calls. Photo 2 goes into slot 0, which held photo 0, and its read starts only after add() has returned for photo 0 and photo 1 has been taken. The present code already overwrites frame straight after add() returns, so the stacker cannot be relying on the caller's picture beyond that call.

The FocusStacker is declared not thread-safe except for cancel(), so every add() stays on the thread that called run(). The second thread runs only read(), which works on its own QFile, its own QImageReader and the slot it was given. The progress callback also stays on the calling thread, so a caller that updates its own state there needs no locking.

Errors need care, since a bad file is now discovered earlier than before. Take a.jpg, b.jpg and c.jpg, where c.jpg passes the header check but cannot be decoded. Today run() merges a.jpg and b.jpg, reports progress for both, and returns Unreadable for c.jpg. In the new code the failed read happens while b.jpg is being merged, but it only sets ok to false and fills in reason in slot 0. run() looks at that slot when it reaches c.jpg, so the caller gets the same progress calls and the same outcome.

The size comparison keeps its place too. It runs on the photo just taken, with the first photo's decoded size as the reference, before that photo reaches add(). I start the next read only after this comparison, not inside take(), so that a photo which is unreadable or of another size ends the job without a pointless read of its successor.

Cancelling is the point where a second thread could make things worse. When add() returns Cancelled, a read may still be in progress, and its slot must not be destroyed underneath it, so the destructor of PhotoReader has to wait. To keep that wait short, the destructor first sets m_stop, and read() looks at it after loading the file's bytes and again before it falls back to Qt's reader. A load or a decode that has already begun is not interrupted, so a cancelled job may take up to the remainder of that step longer than today.

The same destructor covers the other early returns and an exception thrown by add(). For exceptions in the reading thread, such as a failed allocation, std::future already does what I need: get() throws them again on the calling thread, which is where they would surface today. If the photo is never taken, the exception is dropped together with the future, which is right for a job that has already ended for another reason.

std::async with std::launch::async can throw std::system_error when no thread can be started. That should not fail a stack which works serially today. readAhead() therefore catches it and leaves m_pending without a valid state, and take() then reads the photo on the calling thread. The first photo takes the same path, because there is nothing to merge while it is being read, so this fallback is used in every run.

I considered a long-lived worker thread with a condition variable instead of one std::async call per photo. It would save the start of a thread for each photo, but that cost is probably negligible beside decoding a full-size picture. It would also need its own signalling for the next request, the finished photo and the shutdown. A std::future already carries the finished state and the exception, which leaves much less to get wrong. The program must be built with thread support for this, which is probably already so, since run() is meant to be cancelled from another thread.

Tests should pin down the results, not the timing. A stack of several photos should give the same picture, depth map and counts as adding the decoded photos to a FocusStacker one after the other. A stack of three whose last file cannot be decoded should report Unreadable for that file after two progress calls. A job cancelled from the progress callback should return Cancelled for the following file, and a stack of exactly two photos should cover the end of the list, where readAhead() has nothing left to start.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of photo files into one focus-stacked picture through the FocusStacker the job
  * holds. check() looks only at headers, so a missing, unreadable or differently sized file is
- * reported before any decoding. run() repeats that check, then decodes the files in order into one
- * reused picture, compares each decoded size with the first file's, and hands the picture to the
- * stacker. Cancellation is looked at before each file is read and through add()'s outcome. On
- * success, the stacker's picture, depth map and counts are copied into the outcome.
+ * reported before any decoding. run() repeats that check, then takes the decoded photos in order,
+ * compares each decoded size with the first file's, and hands the picture to the stacker. While the
+ * stacker merges one photo, the next is read on a second thread; two reused pictures take turns, so
+ * memory does not grow with the number of files. Problems are still reported in file order.
+ * Cancellation is looked at before each photo is taken and through add()'s outcome. On success, the
+ * stacker's picture, depth map and counts are copied into the outcome.
  */
 #include "capture/focusstackjob.h"
 
@@ -15,6 +17,10 @@
 #include <QImageReader>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +38,9 @@
 // Reads the photo at file into frame as 8-bit BGR, turned as its metadata asks.
 // OpenCV decodes JPEG, PNG and TIFF straight into frame, without the 32-bit copy
 // Qt's reader makes; Qt's reader takes the formats OpenCV does not know.
-bool read(const QString &file, cv::Mat &frame, QString *reason)
+// Once stop is set the photo is no longer wanted: read() then gives up between its
+// steps and returns false without a reason.
+bool read(const QString &file, cv::Mat &frame, QString *reason, const std::atomic<bool> &stop)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -41,6 +49,8 @@
     }
     const QByteArray bytes = in.readAll();
     in.close();
+    if (stop)
+        return false;
     // Wraps the file's bytes without copying them, so bytes must stay alive until imdecode is
     // done.
     const cv::Mat encoded(1, int(bytes.size()), CV_8U, const_cast<char *>(bytes.constData()));
@@ -54,6 +64,8 @@
     }
     if (!frame.empty())
         return true;
+    if (stop)
+        return false;
     QImageReader reader(file);
     reader.setAutoTransform(true);
     QImage photo = reader.read();
@@ -67,6 +79,72 @@
     cv::Mat(photo.height(), photo.width(), CV_8UC3, photo.bits(), size_t(photo.bytesPerLine())).copyTo(frame);
     return true;
 }
+
+// What reading one file came to.
+struct Photo
+{
+    cv::Mat frame;   // 8-bit BGR, only meaningful when ok
+    QString reason;  // the reader's own words when not ok
+    bool ok = false;
+};
+
+// Reads the photos of a stack in order, each one on a second thread while the one
+// before it is being merged. Photo index lives in slot index % 2, so the photo in
+// use and the one being read never share a picture, and both pictures are reused:
+// a fresh one for each photo would cost page faults.
+class PhotoReader
+{
+public:
+    explicit PhotoReader(const QStringList &files)
+        : m_files(files)
+    {
+    }
+
+    // A read still going on writes into m_photos, so it has to end first.
+    ~PhotoReader()
+    {
+        m_stop = true;
+        if (m_pending.valid())
+            m_pending.wait();
+    }
+
+    // Starts reading photo index, the one after the photo last taken; does nothing
+    // past the last file.
+    void readAhead(int index)
+    {
+        if (index >= m_files.size())
+            return;
+        try {
+            m_pending = std::async(std::launch::async, [this, index] { fill(index); });
+        } catch (const std::system_error &) {
+            // No thread could be started: take() reads the photo itself.
+        }
+    }
+
+    // Photo index, waited for when readAhead() started it and read here otherwise.
+    // It stays valid until the photo after the next is read.
+    const Photo &take(int index)
+    {
+        // get() also throws again whatever the second thread threw.
+        if (m_pending.valid())
+            m_pending.get();
+        else
+            fill(index);
+        return m_photos[index % 2];
+    }
+
+private:
+    void fill(int index)
+    {
+        Photo &photo = m_photos[index % 2];
+        photo.ok = read(m_files[index], photo.frame, &photo.reason, m_stop);
+    }
+
+    const QStringList &m_files;
+    Photo m_photos[2];
+    std::atomic<bool> m_stop{false};
+    std::future<void> m_pending;
+};
 
 FocusStackJob::Outcome failure(FocusStackJob::Problem problem, const QString &file, const QString &reason = QString())
 {
@@ -138,25 +216,28 @@
     if (outcome.problem != Problem::None)
         return outcome;
     QSize firstSize;
-    // One picture for all photos: a fresh one for each would cost page faults.
-    cv::Mat frame;
+    PhotoReader reader(m_files);
     for (int i = 0; i < m_files.size(); ++i) {
         const QString &file = m_files[i];
-        // Checking before reading spares decoding another photo once cancel() was called.
+        // Checking before taking the photo spares decoding the first one when cancel() was called
+        // early, and lets the reader drop a later one that is not decoded yet.
         if (m_stacker.isCancelled())
             return failure(Problem::Cancelled, file);
-        QString reason;
-        if (!read(file, frame, &reason))
-            return failure(Problem::Unreadable, file, reason);
-        const QSize size(frame.cols, frame.rows);
+        // A photo that failed while the one before it was merged is reported only here, in its turn.
+        const Photo &photo = reader.take(i);
+        if (!photo.ok)
+            return failure(Problem::Unreadable, file, photo.reason);
+        const QSize size(photo.frame.cols, photo.frame.rows);
         // In run() the reference is always the first file's decoded size.
         if (i == 0)
             firstSize = size;
         else if (size != firstSize)
             return differentSize(file, size, m_files[0], firstSize);
+        // Started only now, so that a photo refused above does not cost reading another.
+        reader.readAhead(i + 1);
         // Any other outcome, NotAligned or AddedNothing included, counts as a photo read; the
         // stacker's own counters tell them apart.
-        if (m_stacker.add(frame) == FocusStacker::Outcome::Cancelled)
+        if (m_stacker.add(photo.frame) == FocusStacker::Outcome::Cancelled)
             return failure(Problem::Cancelled, file);
         ++outcome.photos;
         if (progress)
